A member under an axial force whose section has no flexural rigidity in a bending plane, such as a cable or a thin strip with a second moment of area of zero, gets no usable second-order stiffness or fixed-end forces in that plane today. The axial force alone should hold such a plane, as it does in an axial-only member: string stiffness N/L between the end translations, nothing on the rotations, no end moments, and end shears from statics. This matters because tension is what keeps these members stable. Planes that have rigidity must keep their present values.

The starting point is one division. `bending_terms` opens with `rho = n * l * l / ei`, and `ei` is E times the second moment of area of the plane. When that product is zero and the member carries a force, `rho` is infinite. Every function that follows is then evaluated at infinity, where it has no meaningful value.

The return statement shows that the answer cannot be right whatever happens in between. Each of the four terms is `ei` over a power of the length, times a ratio such as `p1 / d`. With `ei` equal to zero, each term is either zero or not a number. The correct translational term is neither. As the rigidity vanishes in tension, the plane tends to a string of stiffness N/L, and the coupling and rotation terms go to zero.

Take a length of 4, an axial force of 200 and a second moment of area of zero. Today `rho` is 200 times 16 divided by zero, which is infinity, and k_vv comes out as zero or not a number. I want 200 / 4 = 50 between the two translations and zeros on everything that involves a rotation. With EI = 1600 instead, `rho` is 2. That plane must still go through the existing formulas and give what it gives now.

The fixed-end forces have the same cause. The present code constructs `MomentSolutions(axial_force * l * l / (e * properties.i_z))`, and the same with `i_y`, so a zero inertia hands it an infinite argument. Its end moments then probably are not finite. Since the shears `f(1)` and `f(2)` are computed from those moments, the damage spreads to the translations, even though statics alone determines them for a string.

The right values are simple. A plane without rigidity carries its loads by deflecting under the axial force, so both end moments are zero, and the shears follow from the resultant of the loads and its moment about the end node. For a uniform load of -3 in y over the whole length of 4, the resultant is -12 and its moment is -24. With zero end moments, the first shear is 24 / 4 = 6 and the second is -6 + 12 = 6, which is half the load at each end.

The model already has a rule for a member of this kind. `string_member_stiffness` puts `axial_force / length` between the lateral translations and leaves the rotations empty. I want the rigidity-free plane and the axial-only member to share that rule, so I put it in one small function, `string_terms`, which returns the four terms of a plane. Both paths place its result in the same way, so they cannot drift apart. Some of the zeros placed for the axial-only member become negative zeros, but they compare equal to the present ones.

I considered replacing a zero `ei` with a tiny positive number and letting the tension branch find the limit. That needs an arbitrary threshold, and it leaves small spurious rotational stiffnesses in the matrix. It also fails in compression, where a tiny rigidity gives an enormous negative `rho` and trigonometric values with no limit. An exact test against zero fits better, because the fixed-end function already tests `axial_force == 0.0` exactly.

In compression I keep the string term N/L, which is then negative. For a force of -200 and a length of 4 it is -50. That is a destabilising stiffness, and it is what `string_member_stiffness` already gives for a compressed axial-only member. A plane with no bending resistance cannot stay straight under compression, so the matrix should say so rather than hide it behind a zero.

The two planes are independent, and a strip may have rigidity in one and none in the other. The present code spells each plane out by hand, with separate dof indices, signs and inertias in the stiffness, and separate moment and shear formulas in the fixed-end forces. Adding the zero case to each copy would mean writing the same exception twice with different signs, which is an easy place to make a mistake. I therefore describe a plane once, as a `BendingPlane` that holds its dofs, load component, sign and inertia, and let the stiffness and the fixed-end forces loop over the two planes.

The sign deserves care when the shear formulas merge. In the x-y plane the code computes `(mz[1] - mz[0] - moment_y) / l`, and in the x-z plane `-(my[1] - my[0] + moment_z) / l`. Both equal the sign times (M(L) - M(0) - sign times moment) over the length, with a sign of 1 or -1. Multiplying by 1 or -1 is exact in floating point, so the order of the remaining operations is unchanged and so are the values. In the x-z plane, a uniform load of -3 again gives shears of 6 and 6 when the end moments are zero.

The load statics have to be addressable by plane as well. Instead of four scalars, I keep the resultant and the moment as vectors indexed by the force component, so a plane reads its own entry through its load component. The contribution that comes from `InternalForceLine` for concentrated and varying loads keeps its signs: the moment of the y forces still adds `s[5]`, and the moment of the z forces still subtracts `s[4]`. The x entries are accumulated only for the uniform loads and are never read, because the axial and torsional entries of `f` come from `fixed_end_forces`.

Concentrated moments on a string plane need no special case. Their contribution is already in the moment about the end node, so they appear as a pair of opposite shears of magnitude C/L, where C is the applied moment. `geometric_stiffness` takes no section properties, so it has no zero case to treat. It moves to the plane description only because `place_bending` now takes a plane, and it places the same terms with the same signs.

The internal force and deflection lines also depend on the ratio N L^2 / EI of each plane. The constructor of `SecondOrderForceLine` takes `rho_y` and `rho_z`, and its contract says to pass 0 for both for an axial-only member. Whoever computes those ratios for a member with a zero inertia probably needs the same convention, and that still has to be checked. It does not affect the stiffness or the fixed-end forces.

A test should pin down a section with `i_z` zero and `i_y` positive, in tension and in compression. In the first plane it should expect N/L between the translations, zeros on the rotations, zero end moments, and shears of half a uniform load at each end. The second plane should equal, entry for entry, the result for a section with both inertias positive. A further check with both inertias zero can compare the lateral terms with `string_member_stiffness` for the same length and force. An off-centre point load would confirm that the moment arm enters each shear with the right sign in both planes.

@@ -9,14 +9,37 @@
 namespace velm::mechanics {
 
 namespace {
+
+// One bending plane of the member: the dofs of its end translations v1, v2 and rotations r1, r2,
+// the component of the loads that bends it, and `sign`, -1 for the x-z plane, where a positive
+// rotation lowers the translation.
+struct BendingPlane {
+  int v1, r1, v2, r2;
+  int component;
+  double sign;
+  double FrameProperties::*inertia;
+
+  double rigidity(const FrameProperties& p) const { return p.e_mod * p.*inertia; }
+};
+
+// The x-y plane (UY, RZ), then the x-z plane (UZ, RY).
+constexpr BendingPlane kBendingPlanes[] = {
+    {1, 5, 7, 11, 1, 1.0, &FrameProperties::i_z},
+    {2, 4, 8, 10, 2, -1.0, &FrameProperties::i_y},
+};
 
 // The four bending terms of a plane, placed like 12, 6, 4, 2 EI/L^n.
 struct BendingTerms {
   double vv, vtheta, near, far;
 };
 
-// k_vv, k_vtheta, a, b of a plane with flexural rigidity ei carrying n.
+// The terms of a plane that only the axial force n holds: a string, free of its end rotations.
+BendingTerms string_terms(double l, double n) { return {n / l, 0.0, 0.0, 0.0}; }
+
+// k_vv, k_vtheta, a, b of a plane with flexural rigidity ei carrying n. Without rigidity rho has
+// no finite value; in tension the terms tend to those of the string, which are taken for any n.
 BendingTerms bending_terms(double ei, double l, double n) {
+  if (ei == 0.0) return string_terms(l, n);
   const double rho = n * l * l / ei;
   // Phi_1, Phi_2, Phi_3, Phi_2 - Phi_3 and d at t = 1, all in one scale.
   double p1 = 0.0, p2 = 0.0, p3 = 0.0, p2m3 = 0.0, d = 0.0;
@@ -42,12 +65,10 @@
   return {ei / (l * l * l) * p1 / d, ei / (l * l) * p2 / d, ei / l * p2m3 / d, ei / l * p3 / d};
 }
 
-// Places the terms of one plane: translations v1, v2 and rotations r1, r2 (dof indices);
-// `sign` -1 for the x-z plane, where a positive rotation lowers the translation.
-void place_bending(linalg::Matrix12& k, int v1, int r1, int v2, int r2, double sign,
-                   const BendingTerms& b) {
-  const int dof[4] = {v1, r1, v2, r2};
-  const double vt = sign * b.vtheta;
+// Places the terms of one plane, the coupling terms with the sign of the plane.
+void place_bending(linalg::Matrix12& k, const BendingPlane& plane, const BendingTerms& b) {
+  const int dof[4] = {plane.v1, plane.r1, plane.v2, plane.r2};
+  const double vt = plane.sign * b.vtheta;
   const double block[4][4] = {{b.vv, vt, -b.vv, vt},
                               {vt, b.near, -vt, b.far},
                               {-b.vv, -vt, b.vv, -vt},
@@ -61,6 +82,27 @@
   k(first, second) = -value;
   k(second, first) = -value;
   k(second, second) = value;
+}
+
+// M(0) and M(L) of a plane with flexural rigidity ei, fixed at both ends, under n and the loads.
+// A plane without rigidity carries the loads by its deflection, with no end moments.
+std::array<double, 2> fixed_end_moments(const BendingPlane& plane, double ei, double l, double n,
+                                        std::span<const MemberLoad> loads) {
+  if (ei == 0.0) return {0.0, 0.0};
+  return MomentSolutions(n * l * l / ei)
+      .fixed_end_values(moment_loads(loads, l, plane.component, plane.sign));
+}
+
+// Places the end forces of one plane from its M(0) and M(L), the resultant of its transverse
+// loads and the moment of that resultant about the end node. The end moments are m1 = -M(0) and
+// m2 = M(L); the shears follow from
+//   M(L) = M(0) + sign (L f1 + moment),   f1 + f2 + resultant = 0.
+void place_end_forces(linalg::Vector12& f, const BendingPlane& plane,
+                      const std::array<double, 2>& m, double l, double resultant, double moment) {
+  f(plane.r1) = -m[0];
+  f(plane.r2) = m[1];
+  f(plane.v1) = plane.sign * (m[1] - m[0] - plane.sign * moment) / l;
+  f(plane.v2) = -f(plane.v1) - resultant;
 }
 
 }  // namespace
@@ -94,8 +136,8 @@
   linalg::Matrix12 k = linalg::Matrix12::Zero();
   place_axial(k, 0, 6, e * properties.area / length);
   place_axial(k, 3, 9, properties.g_mod * properties.j / length);
-  place_bending(k, 1, 5, 7, 11, 1.0, bending_terms(e * properties.i_z, length, axial_force));
-  place_bending(k, 2, 4, 8, 10, -1.0, bending_terms(e * properties.i_y, length, axial_force));
+  for (const BendingPlane& plane : kBendingPlanes)
+    place_bending(k, plane, bending_terms(plane.rigidity(properties), length, axial_force));
   return k;
 }
 
@@ -103,8 +145,7 @@
   const double n = axial_force, l = length;
   const BendingTerms g = {1.2 * n / l, 0.1 * n, 2.0 * n * l / 15.0, -n * l / 30.0};
   linalg::Matrix12 k = linalg::Matrix12::Zero();
-  place_bending(k, 1, 5, 7, 11, 1.0, g);
-  place_bending(k, 2, 4, 8, 10, -1.0, g);
+  for (const BendingPlane& plane : kBendingPlanes) place_bending(k, plane, g);
   return k;
 }
 
@@ -112,8 +153,8 @@
                                          double axial_force) {
   linalg::Matrix12 k = linalg::Matrix12::Zero();
   place_axial(k, 0, 6, properties.e_mod * properties.area / length);
-  place_axial(k, 1, 7, axial_force / length);
-  place_axial(k, 2, 8, axial_force / length);
+  for (const BendingPlane& plane : kBendingPlanes)
+    place_bending(k, plane, string_terms(length, axial_force));
   return k;
 }
 
@@ -122,9 +163,11 @@
                                                std::span<const MemberLoad> loads) {
   linalg::Vector12 f = fixed_end_forces(loads, length);
   if (axial_force == 0.0) return f;
-  const double l = length, e = properties.e_mod;
-  // The resultant of each transverse load and its moment about the end node.
-  double resultant_y = 0.0, resultant_z = 0.0, moment_y = 0.0, moment_z = 0.0;
+  const double l = length;
+  // The resultant of the transverse loads and its moment about the end node, both by the
+  // component of the force (1 for y, 2 for z; the x entries are not used).
+  linalg::Vector3 resultant = linalg::Vector3::Zero();
+  linalg::Vector3 moment = linalg::Vector3::Zero();
   std::vector<MemberLoad> others;  // concentrated and varying loads
   for (const MemberLoad& load : loads) {
     if (load.concentrated() || load.varying()) {
@@ -134,35 +177,24 @@
     if (load.end <= load.start) continue;
     const double loaded = load.end - load.start;
     const double arm = l - 0.5 * (load.start + load.end);
-    resultant_y += load.q.y() * loaded;
-    resultant_z += load.q.z() * loaded;
-    moment_y += load.q.y() * loaded * arm;
-    moment_z += load.q.z() * loaded * arm;
+    resultant += load.q * loaded;
+    moment += load.q * loaded * arm;
   }
   if (!others.empty()) {
     // The same of the others, from the statics of the member with no end forces at x = L
     // (concentrated moments included: Mz(L) = sum e Ry - sum Cz, My(L) = -sum e Rz - sum Cy).
     const std::array<double, 6> s =
         InternalForceLine(linalg::Vector12::Zero(), l, others).at(l, true);
-    resultant_y -= s[1];
-    resultant_z -= s[2];
-    moment_y += s[5];
-    moment_z -= s[4];
-  }
-  // x-y plane: Mz(0) = -mz1, Mz(L) = mz2, and Mz(L) = -mz1 + L fy1 + sum (L - c) qy l.
-  const std::array<double, 2> mz = MomentSolutions(axial_force * l * l / (e * properties.i_z))
-                                       .fixed_end_values(moment_loads(loads, l, 1, 1.0));
-  f(5) = -mz[0];
-  f(11) = mz[1];
-  f(1) = (mz[1] - mz[0] - moment_y) / l;
-  f(7) = -f(1) - resultant_y;
-  // x-z plane: My(0) = -my1, My(L) = my2, and My(L) = -my1 - L fz1 - sum (L - c) qz l.
-  const std::array<double, 2> my = MomentSolutions(axial_force * l * l / (e * properties.i_y))
-                                       .fixed_end_values(moment_loads(loads, l, 2, -1.0));
-  f(4) = -my[0];
-  f(10) = my[1];
-  f(2) = -(my[1] - my[0] + moment_z) / l;
-  f(8) = -f(2) - resultant_z;
+    resultant(1) -= s[1];
+    resultant(2) -= s[2];
+    moment(1) += s[5];
+    moment(2) -= s[4];
+  }
+  for (const BendingPlane& plane : kBendingPlanes) {
+    const std::array<double, 2> m =
+        fixed_end_moments(plane, plane.rigidity(properties), l, axial_force, loads);
+    place_end_forces(f, plane, m, l, resultant(plane.component), moment(plane.component));
+  }
   return f;
 }
 
